The export key test checks spelled-out strings, so nothing ties the command keys that the report window declares to the formats they should give. A misspelled export constant could go unnoticed, and apart from "print" no declared non-export key is checked. We want the tests to confirm that each declared export key gives its format and every other declared command key gives none.

The table in the export key test holds plain strings: five export spellings with formats 0 to 4, then "rtfexport", "print" and the empty string with -1. Each goes through `ExportFormatOfKey`, so the test pins the rule itself. It does not mention the constants in `ReportWindowKey`, although those are declared as the command keys of the window's menus and toolbar. The two sides agree today, but this test would not notice if a constant drifted away from the rule.

The constant names make such a slip easy. `ReportWindowKey::PdfExport` holds "PDFExport", and keys are compared exactly and case-sensitively. If someone respelled the value as "PdfExport" to match its name while the rule compared against its own literal, the present row for "PDFExport" would still give 2 and pass. A command carrying the constant would get -1 and probably do nothing. With the constant itself as input, the expectation of 2 fails at once.

I keep the literal table and add to it, instead of swapping its strings for constants. I have not checked whether the rule compares against the constants or against strings of its own. If it uses the constants, a test built on them alone would follow any respelling and still pass, and only the literals would catch it. If it uses its own strings, only the constants would catch the drift. The two tests together cover both arrangements, so the new export cases form a separate test with the same shape of table and loop.

The other direction matters as well. The header promises -1 for any key that is not an export key, yet "print" is the only declared command key that the table uses for this. Keys such as "Save", "Graph" or "NewGraph" must not be taken for an export by a loosened comparison. I therefore list the thirteen remaining constants in one array and expect -1 for each. For example, `ReportWindowKey::Save` gives -1 under the rule as documented, but no case asks for it now. `PerspectiveHead` belongs in the list too, because it is declared beside the commands even though it tags a submenu head. Both loops print the key on failure, as the present loop does, so a broken entry can be identified without counting rows.

The lists are written by hand, since the constants are separate arrays that cannot be enumerated. A key declared later has to be added here by whoever declares it, and the comment above the second list says what belongs in it. The opening comment of the file also needs a small correction: it says the checks use literal inputs, which is no longer the whole truth once constants are passed in. The tests remain plain function calls without shared state, so that part of the comment still holds. The program needs no change, because the new expectations follow from the documented behaviour of `ExportFormatOfKey`.

@@ -1,6 +1,7 @@
 /*
- * Checks, with literal inputs and no window, the rules that give export keys their formats, tabs
- * their keys, report types their charts, menu items their states and reports their perspectives.
+ * Checks, with literal inputs or the declared command keys and no window, the rules that give export
+ * keys their formats, tabs their keys, report types their charts, menu items their states and
+ * reports their perspectives.
  * The tests compare what plain functions return and share no state, so they may run in any order.
  */
 #include "reports/window/ReportWindowRules.h"
@@ -23,6 +24,35 @@
                  {"ExcelExport", 4}, {"rtfexport", -1}, {"print", -1}, {"", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ExportFormatOfKey(QString::fromLatin1(c.key)), c.format) << c.key;
+}
+
+TEST(ReportWindowRules, DeclaredExportKeysGiveTheirFormats)
+{
+    // The literals above pin the spelling of the keys; these cases tie the constants of the menus
+    // and the toolbar to the same formats.
+    const struct {
+        const char* key;
+        int format;
+    } cases[] = {{ReportWindowKey::TextExport, 0},
+                 {ReportWindowKey::RtfExport, 1},
+                 {ReportWindowKey::PdfExport, 2},
+                 {ReportWindowKey::HtmlExport, 3},
+                 {ReportWindowKey::ExcelExport, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportFormatOfKey(QString::fromLatin1(c.key)), c.format) << c.key;
+}
+
+TEST(ReportWindowRules, OtherCommandKeysGiveNoFormat)
+{
+    // Every declared command key that is not an export key belongs in this list.
+    const char* const keys[] = {
+        ReportWindowKey::ChangeReport, ReportWindowKey::Print, ReportWindowKey::PrintSetup,
+        ReportWindowKey::Save, ReportWindowKey::Graph, ReportWindowKey::NewGraph,
+        ReportWindowKey::PatternBar, ReportWindowKey::PaletteBar, ReportWindowKey::Format,
+        ReportWindowKey::Market, ReportWindowKey::WhatIf, ReportWindowKey::NoWhatIf,
+        ReportWindowKey::PerspectiveHead};
+    for (const char* key : keys)
+        EXPECT_EQ(ExportFormatOfKey(QString::fromLatin1(key)), -1) << key;
 }
 
 TEST(ReportWindowRules, TabKeysNameReportsAndGraphs)
